A feature counts as using a parameter even when the name stands only in a text that has no effect: the point of a face reference that has a name, the point of an edge reference between faces, or the via texts of a straight profile piece. Parameter tests should ignore these texts, so that removing a parameter does not hit unaffected features. Renames should leave them alone too.

The walk over a feature's texts passes on coordinates without asking whether they are in use. The `FaceReference` overload visits all of `face.at`, the `EdgeReference` overload visits the faces in `between` and then always `edge.at`, and each profile corner yields `x`, `y`, `viaX` and `viaY`. The data types say otherwise. `at` of a face counts only if there is no name, `at` of an edge only if there are no faces, and a corner is an arc only if `viaX` is not empty. The parameter tests are built on this walk, so a leftover text makes a feature look like a user of a parameter that cannot influence it. The code that removes a parameter asks `UsesParameter` about each feature that does not already lack an input, so it can probably take such a feature for an affected one.

Take a face reference with the name "Box.Top" and `at` holding "a", "0", "0". At present the visitor gets three texts, and a test for `a` succeeds on the first. With the new condition the visitor gets none, so the reference no longer counts as a use. Likewise, a corner with `x` "10", `y` "0", an empty `viaX` and "a/2" in `viaY` now yields four texts, the last of which names `a`. Afterwards it yields only "10" and "0".

I put the decision into the walk and not into `UsesParameter`. The analysis code calls the face and edge overloads directly for its own parameter test, so a filter in the feature test alone would leave that one wrong. The types already offer `IsPoint()` and `IsArc()`, and using them keeps the rule in one place. Clearing the unused texts would also stop the false matches, but a walk that is used for reading should not discard what somebody typed.

Renames follow the same walk, so a text without effect keeps the old name. That is the price of this choice: if such a text comes into use later, it may name a parameter that no longer exists, and the user has to correct it. I accept this, because reading and rewriting then agree on which texts count. Feature fields are still all visited. For an edge without faces the loop over `between` has nothing to do today, so visiting `at` and returning gives the same three calls. The arc check comes after `x` and `y` and before either via text, so a visitor that changes `viaX` cannot cause `viaY` to be skipped.

Tests should pin down both sides of each condition: a named face and an edge between two named faces with `a` left in `at` are not uses, while the same texts in point references are. A straight corner with `a` in `viaY` is not a use, but an arc with `a` in either via text is. A rename should still rewrite all four texts of an arc corner. The comment at the top promises every text a feature holds, so it has to state the narrower rule.

@@ -1,10 +1,11 @@
 /*
- * Passes every expression text that a feature holds through one visitor: its fields, the
- * coordinate texts of its edge and face references, and the four texts of each profile corner. The
- * visitor gets each text by non-const reference, so the same walk serves both reading and
- * rewriting. The parameter tests and renames below are built on that walk: a test asks whether any
- * text names one of the given parameters, and a rename rewrites every text of a feature that uses
- * the old name.
+ * Passes the expression texts of a feature through one visitor: its fields, the coordinate texts
+ * of its edge and face references that are points, and the texts of each profile corner. Left out
+ * are the point texts of other references and the via texts of straight lines, which have no
+ * effect. The visitor gets each text by non-const reference, so the same walk serves both reading
+ * and rewriting. The parameter tests and renames below are built on that walk: a test asks whether
+ * any visited text names one of the given parameters, and a rename rewrites the visited texts of a
+ * feature that uses the old name.
  */
 #include "ParameterUse.h"
 
@@ -14,16 +15,20 @@
 
 void VisitExpressions(FaceReference& face, const ExpressionVisitor& visit)
 {
-    std::for_each(face.at.begin(), face.at.end(), visit);
+    // A face with a name is found by it, whatever its point texts still hold.
+    if (face.IsPoint())
+        std::for_each(face.at.begin(), face.at.end(), visit);
 }
 
 void VisitExpressions(EdgeReference& edge, const ExpressionVisitor& visit)
 {
-    // An edge reference hands on the texts of the faces it lies between first, then its own point
-    // texts.
+    // The own point texts of an edge reference count only if it does not lie between faces.
+    if (edge.IsPoint()) {
+        std::for_each(edge.at.begin(), edge.at.end(), visit);
+        return;
+    }
     for (FaceReference& face : edge.between)
         VisitExpressions(face, visit);
-    std::for_each(edge.at.begin(), edge.at.end(), visit);
 }
 
 void VisitExpressions(Feature& feature, const ExpressionVisitor& visit)
@@ -34,10 +39,13 @@
     if (feature.face.has_value())
         VisitExpressions(*feature.face, visit);
     for (ProfileCorner& corner : feature.profile) {
-        // Each corner always yields four texts, visited through pointers so that the visitor can
-        // change the corner in place.
-        for (QString* const text : {&corner.x, &corner.y, &corner.viaX, &corner.viaY})
-            visit(*text);
+        visit(corner.x);
+        visit(corner.y);
+        // A straight line ignores both via texts, even if viaY is not empty.
+        if (corner.IsArc()) {
+            visit(corner.viaX);
+            visit(corner.viaY);
+        }
     }
 }
 
